The editor page can ask for the news again with getNews, but it has no matching request for a single folder's latest text. Add `kuvraV1 getLatest <folder>`, answered with `kuvraV1 getLatest <folder> <text>`, so the page can refresh one folder and know which folder the reply is for.

The REQUESTS table pairs the getNews prefix with a handler of its own, but it has no such entry for a folder's latest text. The page probably gets that text today only as part of init, or in the reply to a refused syncLatest. Repeating init to refresh one folder would probably resend the other texts too, and the page would have to treat that as a fresh start. A separate read request fits the table better and leaves the existing requests as they are.

I could make the reply carry only the text, but then a page that asks for two folders could not reliably match replies to requests, because a failed read sends nothing. So the reply repeats the folder name before the text. That makes the first space after the name a delimiter, so serve_get_latest refuses a folder name that contains a space. Other names go through store_plain_name before store_read touches the disk. I build the head with concat_strings and pass it to send_reply, which needs no change.

For "kuvraV1 getLatest piano", the present table has no entry that fits, so the request is probably ignored without a reply. With the new entry, if the file holds "0000000a hello", the page receives "kuvraV1 getLatest piano 0000000a hello". If the file does not exist, store_read succeeds with a null text, and the page receives "kuvraV1 getLatest piano " with nothing after the last space. "kuvraV1 getLatest grand piano" gets no reply, because the name contains a space. A failed read or a lack of memory for the head also gives no reply, so the page can tell an empty folder from a failure.

The table takes the first prefix that fits, but the new prefix neither begins nor continues the getNews one, so its position next to getNews is only for readability. A test should pin down the reply for an existing file, the empty text for a missing one, and silence for a name that has a space or is not plain. It should also ask for two folders in a row and check that each reply names its own folder.

@@ -89,6 +89,24 @@
     }
 }
 
+// Replies "folder text", so the page knows which folder a reply is for. The first space ends
+// the folder name there, so a name with a space in it is refused.
+static void serve_get_latest(EditorHost *editor, const char *folder)
+{
+    const char *const latest[] = {folder, LATEST_FILE, nullptr};
+    char *text = nullptr;
+    if (strchr(folder, ' ') || !store_plain_name(folder) || store_read(latest, &text) != 0) {
+        return;
+    }
+    const char *const head_parts[] = {"kuvraV1 getLatest ", folder, " ", nullptr};
+    char *head = concat_strings(head_parts);
+    if (head) {
+        send_reply(editor, head, text ? text : "");
+        free(head);
+    }
+    free(text);
+}
+
 static void serve_new_sid(EditorHost *, const char *sid)
 {
     const char *const file[] = {SID_FILE, nullptr};
@@ -134,6 +152,7 @@
 static const KuvraRequest REQUESTS[] = {
     {"kuvraV1 init ", serve_init},
     {"kuvraV1 getNews ", serve_get_news},
+    {"kuvraV1 getLatest ", serve_get_latest},
     {"kuvraV1 newSid ", serve_new_sid},
     {"kuvraV1 syncNews ", serve_sync_news},
     {"kuvraV1 syncLatest ", serve_sync_latest},
